The refresh button and the top-bar actions of the directory screens are both green icon controls with a tooltip and a matching accessible name, but that shared look is written out separately for each. A change to the icon colour or to how the controls are named has to be made twice and can drift apart. Describe the shared look once, with both controls looking and behaving as they do today.

refreshButton and barAction build different button classes but set the same six things on them: the object name, an icon tinted with AppTheme::Palette::green700, a square icon size, the pointing-hand cursor, a tooltip, and an accessible name equal to the tooltip. The icon's pixel size is also written more than once in each function: as an argument to AppIcon::icon and again in the QSize. If someone changes one of these and misses the other, the drawing and the size at which it is shown no longer match, and the compiler says nothing.

The two controls also differ in ways that matter. refreshButton makes a QPushButton, flat and fixed at 40 by 40, with a 20 px icon, and connects the click itself. barAction makes a QToolButton with auto-raise and a 22 px icon, and leaves its size to the layout and its click to the caller. Building one function on top of the other would therefore not work: the return types are part of the interface, and screens pass the result of refreshButton where a QPushButton pointer is expected. What the two classes share is QAbstractButton, which declares setIcon and setIconSize, while the name, cursor, tooltip and accessible name come from further up the hierarchy. A small helper in the anonymous namespace that takes a QAbstractButton pointer covers exactly the common part and needs no template. I call it dressIconButton. No new include is needed, because QPushButton and QToolButton both derive from QAbstractButton and their headers bring in its full definition.

The helper takes the object name, the icon name, one icon size and the tooltip. Passing the size once ties the drawn size to the displayed size, and passing the tooltip once does the same for the accessible name. setFlat, setFixedSize and setAutoRaise stay in their own functions, since each belongs to one kind of button only. The order of the setters changes slightly, but none of them reads what another has set, so the finished button is the same.

Take refreshButton called with the object name "refreshStatements". Today it gives a button with the "refresh" icon at 20 px, a QSize of 20 by 20, and "Refresh" as both tooltip and accessible name; through the helper it receives the same values from the arguments "refresh", 20 and "Refresh". Take barAction with "add", "Register Client" and "registerClientAction": today the icon is 22 px and both texts are "Register Client", and the helper sets the same from the size 22 and the tooltip it is given. An empty tooltip still gives an empty accessible name, as before.

Signatures do not change, so no caller has to. A test worth having would build one control of each kind and check the object name, iconSize(), toolTip() and accessibleName(), plus the 40 by 40 size and flatness of the refresh button and the auto-raise of the bar action. That pins both the shared part and the differences the helper must leave alone.

@@ -56,6 +56,20 @@
     const int tileWidth = (width - kDirectoryTileGap * (columns - 1)) / columns;
     const double ratio = columns == 4 ? 2.6 : 2.2;
     return std::max(64, int(tileWidth / ratio));
+}
+
+// The look that refreshButton and barAction share. Such a control shows no words, so the tooltip
+// names it and serves as its accessible name too. `iconSize` is both the size the icon is drawn at
+// and the size it is shown at.
+void dressIconButton(QAbstractButton *button, const QString &objectName, const QString &icon, int iconSize,
+                     const QString &toolTip)
+{
+    button->setObjectName(objectName);
+    button->setIcon(AppIcon::icon(icon, iconSize, QColor(AppTheme::Palette::green700)));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
 }
 
 } // namespace
@@ -302,14 +316,9 @@
 {
     // An icon control; its tooltip names it.
     auto *button = new QPushButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(AppIcon::icon(QStringLiteral("refresh"), 20, QColor(AppTheme::Palette::green700)));
-    button->setIconSize(QSize(20, 20));
+    dressIconButton(button, objectName, QStringLiteral("refresh"), 20, QStringLiteral("Refresh"));
     button->setFlat(true);
     button->setFixedSize(40, 40);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(QStringLiteral("Refresh"));
-    button->setAccessibleName(QStringLiteral("Refresh"));
     QObject::connect(button, &QPushButton::clicked, button, [refresh = std::move(refresh)] { refresh(); });
     return button;
 }
@@ -318,13 +327,8 @@
 QToolButton *barAction(const QString &icon, const QString &toolTip, const QString &objectName, QWidget *parent)
 {
     auto *action = new QToolButton(parent);
-    action->setObjectName(objectName);
-    action->setToolTip(toolTip);
-    action->setAccessibleName(toolTip);
-    action->setIcon(AppIcon::icon(icon, 22, QColor(AppTheme::Palette::green700)));
-    action->setIconSize(QSize(22, 22));
+    dressIconButton(action, objectName, icon, 22, toolTip);
     action->setAutoRaise(true);
-    action->setCursor(Qt::PointingHandCursor);
     return action;
 }
 
